In the threads test, what one thread does is spread over several containers and lambdas that share only an index: its picture, whether its input is missing, its angles and output names, its results, its body and its handle. A reader has to rejoin them by hand, and the threads with a missing input still get an input file that nothing opens. Keep everything about a thread, and about each of its calls, together, so that the running and the checking read directly from it. Names, angles, expected results, expected console lines and stack size stay as they are.

The test describes eight threads that each make three calls, but no single object stands for a thread. `pictures`, `results`, `bodies` and `threads` are four parallel vectors, and `missing`, `angle` and `out` are three lambdas that work out the rest from `t` and a round number. The only link between them is the index, which is why `size_t(t)` appears again and again. The loop that starts the threads and the loop that checks them each have to put the same facts back together.

The input name shows the cost most clearly. The setup loop writes `in` plus the number for every thread, while the thread body spells the name again and picks `absent` or `in` according to `missing(t)`. For `t` equal to 3 and 7 the setup therefore encodes and writes `in3.bmp` and `in7.bmp`, and no call names either file. The test is still correct, but a reader who sees the file written has to go to the thread body to learn that this thread is meant to find nothing.

I want two small structs in the anonymous namespace. `Call` holds the output path, the angle and the result of one call. `Caller` holds the picture, the `missing` flag, the input path, the list of calls, the body and the `pthread_t`. The setup loop fills them once, and after that both the starting loop and the checking loop walk over `callers` without an index. Each formula then stands in one place, next to the field it fills.

A smaller step would be to leave the vectors alone and add a helper for the input name. That would remove the repeated spelling but keep the parallel containers and the casts, which are the larger part of the awkwardness. Giving a struct methods that compute the angle and the names from a stored number would also work, but the checks would still need a round index. Plain data filled in advance is simpler, and it lets the checks use exactly the values that the calls were given.

Filling the paths in advance also suits the purpose of this test. The threads run on deliberately small stacks, 32 KiB without sanitizers unless the system's least is larger. At present the body builds each name by string concatenation on that stack before it converts the name with `U16`. With the paths ready, the body only converts them and calls `BMPRotate2`, so less of the small stack goes to the test's own work. The conversion of the input still happens before `--waiting`, so the threads still wait for one another at the same point.

Lifetime needs care, because each running thread holds a pointer to its `std::function`, and the lambda inside refers to its `Caller`. The present code sizes `bodies` up front so that nothing moves, and the same must hold for `callers`. I size that vector before the setup loop and never grow it. The `calls` lists do grow, but only during setup, before any thread exists. Each thread then writes only the `result` fields of its own calls, and the main thread reads them after `pthread_join`, so no new sharing appears.

Take the thread with `t` equal to 3 in its last round. Today it passes `absent3.bmp`, the output `out3-2.bmp` and the angle 104, and the check expects -3 and no output file. With the structs, the same three values sit in `caller.input`, `call.output` and `call.angle`, the expectations are the same, and `in3.bmp` is no longer created. For `t` equal to 5 in round 1, the picture is 92 by 48, the angle is 157 and the output is `out5-1.bmp`. The result must still be 999, and the decoded file must still equal `ReferenceRotate` of that picture.

The comparison of results changes its form but not its strength. Today a thread's whole vector is compared with three copies of -3 or 999, and a failure names the thread. I compare each call's `result` with the same expected value instead, and the failure message gives the output path, which contains both the thread number and the round. A `result` starts at 0, which is not among the values the library documents, so a call that never returned a value could not pass by accident.

The console check stays as it is: six missing lines, eighteen read lines and eighteen written lines, counted from `kThreads` and `kRounds`. These two constants remain in the test, since the setup and the counts both need them. No new case is needed, because the existing expectations already pin down the results, the files and the printed lines. No header has to change either, as `pthread_t`, `std::function`, `std::string` and `std::vector` are all in use here already.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// One call: what it is given, and what it returned.
+struct Call {
+    std::string output;
+    int32_t angle;
+    int32_t result;  // 0, which no call returns, until it has
+};
+
+// One thread, and the calls it makes one after another.
+struct Caller {
+    Picture picture;
+    bool missing = false;  // its input is not there
+    std::string input;
+    std::vector<Call> calls;
+    std::function<void()> body;
+    pthread_t thread{};
+};
+
 TEST(Threads, CallsAtOnceGiveEveryResultByteAndLineRight) {
     constexpr int kThreads = 8, kRounds = 3;
     TempDir dir;
-    std::vector<Picture> pictures;
+    std::vector<Caller> callers(kThreads);  // sized up front: none moves while its thread runs
     for (int t = 0; t < kThreads; ++t) {
-        pictures.push_back(DistinctPicture(uint32_t(37 + 11 * t), uint32_t(23 + 5 * t)));
-        WriteFile(dir.File("in" + std::to_string(t) + ".bmp"), EncodeBMP(pictures.back()));
+        Caller& caller = callers[size_t(t)];
+        const std::string number = std::to_string(t);
+        caller.picture = DistinctPicture(uint32_t(37 + 11 * t), uint32_t(23 + 5 * t));
+        // Every fourth thread names a missing input: a one-line outcome among the two-line ones.
+        caller.missing = t % 4 == 3;
+        caller.input = dir.File((caller.missing ? "absent" : "in") + number + ".bmp");
+        if (!caller.missing) WriteFile(caller.input, EncodeBMP(caller.picture));
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string output = dir.File("out" + number + "-" + std::to_string(r) + ".bmp");
+            caller.calls.push_back(Call{output, int32_t(30 * t + 7 * r), 0});
+        }
     }
-    // Every fourth thread names a missing input: a one-line outcome among the two-line ones.
-    auto missing = [](int t) { return t % 4 == 3; };
-    auto angle = [](int t, int round) { return int32_t(30 * t + 7 * round); };
-    auto out = [&](int t, int r) { return dir.File("out" + std::to_string(t) + "-" + std::to_string(r) + ".bmp"); };
 
-    std::vector<std::vector<int32_t>> results(kThreads);
     std::atomic<int> waiting{kThreads};
 #if defined(VINTREL_SANITIZED)
     size_t stack = 128 << 10;
@@ -47,22 +68,20 @@
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
     testing::internal::CaptureStdout();
-    std::vector<std::function<void()>> bodies(kThreads);  // sized up front: none moves while it runs
-    std::vector<pthread_t> threads(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        bodies[size_t(t)] = [&, t] {
-            const std::u16string in = U16(dir.File((missing(t) ? "absent" : "in") + std::to_string(t) + ".bmp"));
+    for (Caller& caller : callers) {
+        caller.body = [&waiting, &caller] {
+            const std::u16string in = U16(caller.input);
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                results[size_t(t)].push_back(BMPRotate2(in.c_str(), U16(out(t, round)).c_str(), angle(t, round)));
+            for (Call& call : caller.calls)
+                call.result = BMPRotate2(in.c_str(), U16(call.output).c_str(), call.angle);
         };
-        ASSERT_EQ(pthread_create(&threads[size_t(t)], &attributes, [](void* body) -> void* {
+        ASSERT_EQ(pthread_create(&caller.thread, &attributes, [](void* body) -> void* {
             (*static_cast<std::function<void()>*>(body))();
             return nullptr;
-        }, &bodies[size_t(t)]), 0);
+        }, &caller.body), 0);
     }
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    for (const Caller& caller : callers) pthread_join(caller.thread, nullptr);
     std::istringstream printed(testing::internal::GetCapturedStdout());
 
     std::map<std::string, int> lines;
@@ -70,14 +89,14 @@
     const int found = kRounds * (kThreads / 4), written = kRounds * kThreads - found;
     EXPECT_EQ(lines, (std::map<std::string, int>{{kMissingLine, found}, {kReadLine, written}, {kWrittenLine, written}}))
         << "every line whole, one per outcome";
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[size_t(t)], std::vector<int32_t>(kRounds, missing(t) ? -3 : 999)) << "thread " << t;
-        for (int r = 0; r < kRounds; ++r) {
-            const std::string file = out(t, r);
-            if (missing(t)) {
-                EXPECT_FALSE(FileExists(file)) << file;
+    for (const Caller& caller : callers) {
+        for (const Call& call : caller.calls) {
+            EXPECT_EQ(call.result, caller.missing ? -3 : 999) << call.output;
+            if (caller.missing) {
+                EXPECT_FALSE(FileExists(call.output)) << call.output;
             } else {
-                EXPECT_EQ(DecodeWrittenBMP(ReadFile(file)), ReferenceRotate(pictures[size_t(t)], angle(t, r))) << file;
+                EXPECT_EQ(DecodeWrittenBMP(ReadFile(call.output)), ReferenceRotate(caller.picture, call.angle))
+                    << call.output;
             }
         }
     }
